The data lines of a system block (APP=, ATP=, MHP=, MEF= and NSY=) are known separately to the project file's writer, to its reader, to the list of keys whose empty lines are skipped, and to the fixed limit of 55 lines per block. Adding or changing one means finding all of them, and nothing fails to compile when one is missed. Let the writer, the reader and the limit follow from one description of these lines, as the project's sections already do. Saved files, accepted values, skipped lines and error texts must stay as they are.

A system block in a project file has five lines before its harmonics, and the present code spells their keys in several unconnected places. writeSystem builds each line from its own literal, such as QStringLiteral("ATP="). applyKeyLine compares against the same five keys again, one branch per key. The valueKey condition repeats four of them, and the comment above MaxItemLines lists all five once more.

The limit is the weakest of these. MaxItemLines is the literal 55, which is the five keyed lines plus fifty harmonics, but only the comment says so. If someone adds a sixth key to the writer and the reader and overlooks the constant, a complete block counts 56 lines. The check at the end of a block would then probably refuse a file that the program has just written. The compiler cannot notice that, because no expression connects the number with the keys.

valueKey is a quieter version of the same problem. It decides that an empty line of ATP=, MHP=, MEF= or NSY= is passed over without being counted, while an empty APP= line is a legitimate empty name and does count. A new key left out of that condition would run into its own validation with an empty value and give an error where the other keys are lenient.

The file already has the right shape for this. Its text and value sections are tables that the writer and the reader share, so I want the block's lines in the same form. Each entry, a TItemKey, holds the key, a function that gives the text to write, a function that takes a value into the TSystemRecord, the start of the message for a refused value, and whether an empty value is acceptable.

I considered sharing only the key strings as named constants. That would remove the repeated spelling, but the if chain, the valueKey list and the separate limit would all stay, and those are the parts that can drift apart. I also considered putting the limits into the table as numbers. The four numeric values are parsed by four different functions, and their limits are not all of the same kind: the efficiency excludes zero, whereas the quantity includes it. A function per key states each rule more plainly than a general range record would.

The take functions return a bool instead of the reader's Outcome. Outcome and error() belong to ProjectFilePass, and the table has to stand before the writer, well ahead of that class. A plain true or false lets the table stay independent of the pass, and applyKeyLine turns false into error(item.refusal). The name accepts anything, so its refusal text is a null pointer that is never read, because takeIdentification always returns true.

The motor power needs one more input than the other values, namely the unit. When writing, that is the project's metricUnits. When reading, it is PowerSeen && read_.MetricUnits, that is, the unit as far as the file has said it. Both have the same type and the same meaning for the conversion, so every entry's functions receive the flag and the ones that do not need it leave the parameter unnamed. MotorPowerFileText already has exactly the signature that the writing side wants, so the table can name it directly.

Two example lines show that the reader's results hold. For NSY=251, the present branch parses 251, finds it above MaxSystems, which is 250, and returns error("#SYSTEMS ERROR : "). Under the new code takeQuantity makes the same comparison and returns false, and the loop returns the same error text from the entry. For MHP= with nothing after it, the present code stops at valueKey && V.isEmpty() and returns Outcome::Next without counting. The new loop finds the MHP= entry, sees that mayBeEmpty is false, and also returns Outcome::Next without counting.

APP= with nothing after it is the case most easily broken, so it gets an explicit true in the table. Today it assigns an empty SystemIdentification and returns counted(). The new loop skips the early return for this entry, takeIdentification assigns the empty text, and counted() is returned as before. A line whose key matches no entry still reaches applyHarmonicLine(T), and the legacy BYR= branch keeps its place in front of the table.

On the writing side the order of the table becomes the order of the lines, so the entries must stand as APP=, ATP=, MHP=, MEF=, NSY=. The formatting calls remain the same ones: QString::number for the type and the quantity, and RoundTripFixed with at least three decimals for the efficiency. A six-pulse system with ApplicationType 1 still gives ATP=1. The harmonic loop needs no change, since it already follows HarmonicCount.

MaxItemLines can then be the number of table entries plus HarmonicCount. With five entries and fifty harmonics it is still 55, so a block that passes today passes afterwards. I cast std::size to int so that the constant keeps its type and no signed comparison changes. The span header, which the file already includes, makes std::size available, so no include is needed.

The start values of a block belong to the same description. ClearSystemEdit sets Quantity to 1, and the pass calls it both in its constructor and at ItemStart. I would rather have one function beside the table that returns the start record, use it as the initializer of SystemEdit, and assign it again when a block opens. The constructor body then has nothing left to do. I leave ItemLineCount alone, because its reset at ItemStart is already a single plain statement.

Nothing changes for callers. The main form checks a file with CheckProjectFile and opens it with ReadProjectFile, and the failure handler rescues work with WriteProjectFile. Each of them depends on the format and the acceptance rules staying exactly as they are, and the signatures are not involved. The names that disappear are probably used only inside this file, since ClearSystemEdit is a helper that projectfile.h does not declare.

Tests should pin the parts where a table could silently differ from the branches. A saved system should contain the five keyed lines in their order and read back equal. One refused value per key, such as ATP=12, MHP=0.4, MEF=0 and NSY=-1, should give its own message. Empty values deserve a case of their own: an empty MHP= must leave the power alone, and an empty APP= must leave an empty name. A block with exactly 55 counted lines should be accepted and one with 56 refused, which guards the derived limit.

@@ -92,8 +92,85 @@
 const QString ItemStart = QStringLiteral("[SYSTEM ITEM START]");
 const QString ItemEnd = QStringLiteral("[SYSTEM ITEM END]");
 
-/// A complete system block: APP=, ATP=, MHP=, MEF=, NSY= and the fifty harmonic lines.
-constexpr int MaxItemLines = 55;
+/// A line of a system block other than a harmonic, shared by the writer and the reader. The flag both functions
+/// take is the power unit: set for kW.
+struct TItemKey {
+    const char* key;
+    /// The value the writer puts after the key.
+    QString (*text)(const TSystemRecord&, bool metricUnits);
+    /// Puts a value read into the record; false, with the record unchanged, when the value is refused.
+    bool (*take)(TSystemRecord&, const QString& value, bool metricUnits);
+    /// The start of the message for a refused value; null when every value is taken.
+    const char* refusal;
+    /// Whether a line without a value counts; otherwise it is passed over.
+    bool mayBeEmpty = false;
+};
+
+bool takeIdentification(TSystemRecord& system, const QString& value, bool) {
+    system.SystemIdentification = value;
+    return true;
+}
+
+bool takeApplicationType(TSystemRecord& system, const QString& value, bool) {
+    const std::optional<std::int32_t> type = LeadingDigitsValue(value);
+    if (!type || *type > apptype::Highest)
+        return false;
+    system.ApplicationType = *type;
+    return true;
+}
+
+bool takeMotorPower(TSystemRecord& system, const QString& value, bool metricUnits) {
+    const std::optional<double> power = ParseNumber(value);
+    const std::optional<float> stored = power ? ToFloat(*power) : std::nullopt;
+    if (!stored || *stored > 2000.0f || *stored < 0.5f)
+        return false;
+    const TMotorPowers powers = MotorPowersOfFileText(*power, metricUnits);
+    system.PowerHP = powers.PowerHP;
+    system.PowerkW = powers.PowerkW;
+    return true;
+}
+
+bool takeEfficiency(TSystemRecord& system, const QString& value, bool) {
+    const std::optional<float> efficiency = ParseFloatNumber(value);
+    // Zero or less would give no or negative currents and loads in every calculation.
+    if (!efficiency || *efficiency > 1.0f || *efficiency <= 0.0f)
+        return false;
+    system.PowerFactorOrEfficiency = *efficiency;
+    return true;
+}
+
+bool takeQuantity(TSystemRecord& system, const QString& value, bool) {
+    // A negative count would wrap around in the 16-bit quantity and multiply the system's currents.
+    const std::optional<std::int32_t> quantity = ParseWholeNumber(value);
+    if (!quantity || *quantity > MaxSystems || *quantity < 0)
+        return false;
+    system.Quantity = static_cast<std::uint16_t>(*quantity);
+    return true;
+}
+
+// In the order the writer writes them, before the harmonic lines.
+constexpr TItemKey itemKeys[] = {
+    {"APP=", [](const TSystemRecord& system, bool) { return system.SystemIdentification.text(); },
+     takeIdentification, nullptr, true},
+    {"ATP=", [](const TSystemRecord& system, bool) { return QString::number(system.ApplicationType); },
+     takeApplicationType, "SYSTEM TYPE ERROR : "},
+    {"MHP=", MotorPowerFileText, takeMotorPower, "MOTOR POWER ERROR : "},
+    {"MEF=",
+     [](const TSystemRecord& system, bool) { return RoundTripFixed(3, system.PowerFactorOrEfficiency); },
+     takeEfficiency, "MOTOR EFFICIENCY ERROR : "},
+    {"NSY=", [](const TSystemRecord& system, bool) { return QString::number(system.Quantity); },
+     takeQuantity, "#SYSTEMS ERROR : "},
+};
+
+/// A complete system block: a line for each key and the harmonic lines.
+constexpr int MaxItemLines = static_cast<int>(std::size(itemKeys)) + HarmonicCount;
+
+/// The record of a system block before its first line is read.
+TSystemRecord itemStartRecord() {
+    TSystemRecord system;
+    system.Quantity = 1;
+    return system;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Writer
@@ -165,11 +242,8 @@
 /// project calculates as it did before it was saved.
 void writeSystem(ProjectFileText& file, const TSystemRecord& system, bool metricUnits) {
     file.line(ItemStart);
-    file.line(QStringLiteral("APP=") + system.SystemIdentification.text());
-    file.line(QStringLiteral("ATP=") + QString::number(system.ApplicationType));
-    file.line(QStringLiteral("MHP=") + MotorPowerFileText(system, metricUnits));
-    file.line(QStringLiteral("MEF=") + RoundTripFixed(3, system.PowerFactorOrEfficiency));
-    file.line(QStringLiteral("NSY=") + QString::number(system.Quantity));
+    for (const TItemKey& item : itemKeys)
+        file.line(QString::fromLatin1(item.key) + item.text(system, metricUnits));
     for (int h = 1; h <= HarmonicCount; ++h)
         file.line(QStringLiteral("H%1=").arg(h, 2, 10, QChar(u'0')) + FloatToFixed(2, system.Spectrum[h]));
     file.line(ItemEnd);
@@ -282,20 +356,13 @@
     bool ForceSixPulse = false;
     int ItemLineCount = 0;
     int SystemCounter = 0;
-    TSystemRecord SystemEdit;
+    TSystemRecord SystemEdit = itemStartRecord();
     QStringList notes_;
     QString error_;
 };
 
-void ClearSystemEdit(TSystemRecord& SystemEdit) {
-    SystemEdit = TSystemRecord{};
-    SystemEdit.Quantity = 1;
-}
-
 ProjectFilePass::ProjectFilePass(ProjectData& read, MessageService& messages)
-    : read_(read), edit_(read.Record), messages_(messages) {
-    ClearSystemEdit(SystemEdit);
-}
+    : read_(read), edit_(read.Record), messages_(messages) {}
 
 bool ProjectFilePass::reportReadError(int code) {
     if (code == fileerror::BinaryData) {
@@ -365,7 +432,7 @@
         section_ = {};
         ItemsSeen = ItemOpen = true;
         ItemLineCount = 0;
-        ClearSystemEdit(SystemEdit);
+        SystemEdit = itemStartRecord();
         return Outcome::Next;
     }
     if (T == ItemEnd) {
@@ -428,45 +495,14 @@
         ForceSixPulse = true;
         return Outcome::Next;
     }
-    if (key == u"APP=") {
-        SystemEdit.SystemIdentification = V;
-        return counted();
-    }
-    const bool valueKey = key == u"ATP=" || key == u"MHP=" || key == u"MEF=" || key == u"NSY=";
-    if (valueKey && V.isEmpty())
-        return Outcome::Next;
-    if (key == u"ATP=") {
-        const std::optional<std::int32_t> type = LeadingDigitsValue(V);
-        if (!type || *type > apptype::Highest)
-            return error("SYSTEM TYPE ERROR : ");
-        SystemEdit.ApplicationType = *type;
-        return counted();
-    }
-    if (key == u"MHP=") {
-        const std::optional<double> power = ParseNumber(V);
-        const std::optional<float> stored = power ? ToFloat(*power) : std::nullopt;
-        if (!stored || *stored > 2000.0f || *stored < 0.5f)
-            return error("MOTOR POWER ERROR : ");
+    for (const TItemKey& item : itemKeys) {
+        if (key != QLatin1String(item.key))
+            continue;
+        if (V.isEmpty() && !item.mayBeEmpty)
+            return Outcome::Next;
         // The unit of the file as far as it has said it; the writer puts it before the systems.
-        const TMotorPowers powers = MotorPowersOfFileText(*power, PowerSeen && read_.MetricUnits);
-        SystemEdit.PowerHP = powers.PowerHP;
-        SystemEdit.PowerkW = powers.PowerkW;
-        return counted();
-    }
-    if (key == u"MEF=") {
-        const std::optional<float> efficiency = ParseFloatNumber(V);
-        // Zero or less would give no or negative currents and loads in every calculation.
-        if (!efficiency || *efficiency > 1.0f || *efficiency <= 0.0f)
-            return error("MOTOR EFFICIENCY ERROR : ");
-        SystemEdit.PowerFactorOrEfficiency = *efficiency;
-        return counted();
-    }
-    if (key == u"NSY=") {
-        // A negative count would wrap around in the 16-bit quantity and multiply the system's currents.
-        const std::optional<std::int32_t> quantity = ParseWholeNumber(V);
-        if (!quantity || *quantity > MaxSystems || *quantity < 0)
-            return error("#SYSTEMS ERROR : ");
-        SystemEdit.Quantity = static_cast<std::uint16_t>(*quantity);
+        if (!item.take(SystemEdit, V, PowerSeen && read_.MetricUnits))
+            return error(item.refusal);
         return counted();
     }
     return applyHarmonicLine(T);
